The run director tests check spawn times with a player who stands still, and spawn places by calling the spawn methods directly. No test has a scheduled spawn happen while the player is on the move, so a controller that kept using the position from the start of the run could go unnoticed. Please let the fixture carry the player along during a run, standing still by default. Then cover that coins, enemies, zapper pairs, guns, and shield and magnet icons from the schedules appear at their proper distance ahead of where the player is at that moment.

The fixture's header comment describes two families of tests. Timing tests compare the spawn log with computed schedules, and placement tests call the spawn methods directly, without starting a run. Each family covers half of what the controller does. Neither covers the combination that matters in play, which is a timer firing while the player is somewhere other than where he started.

The cause lies in the fixture. The player object gets no components, so nothing moves it between frames, and the loop in runUntil only calls frame() and noteSpawns(). A test can place the player before a run, but he then stays at that x for the whole of it. In such a run, the x at the press and the x at the spawn are the same number, so the log cannot tell which of the two the controller used.

A coin shows the difference. Today, with the player at x = 0, the coin due at 13.5 s lands at x = 20 whether the controller reads the position live or remembers it from the start. With the player moving at 6 units per second he is at about x = 81 by then, so a correct coin lands at about 101, still 20 ahead of him. A controller holding on to the starting position would put it at 20, about 61 units behind him. The moving run separates the two cases clearly.

GameController documents PlayerObj as the object whose world position the spawns, blocks aside, are placed ahead of. That makes the distance from the player at the moment of spawning the right quantity to check. I add it to Spawn as ahead, computed in noteSpawns when a copy is first seen. Computing it later in a test would not work, because by the end of the run the player is about 270 units along and his earlier positions are gone.

For the movement I give the fixture a playerSpeed_ that defaults to zero, and runUntil translates the player by one frame's worth before each frame. With the default, the translation is by zero, so the tests that use runUntil today keep the player where they put him. Attaching a real PlayerController would be the other way to move him, but it needs a body, textures and input handling, and its gravity and triggers would affect a test that is only about spawning. A plain constant speed keeps the expected positions easy to work out.

The order inside the loop matters. The engine documents that schedules run within the frame, after the update step, so moving the player before frame() means that a spawn made in that frame and the measurement made just after it both refer to the same player position. Moving him between frame() and noteSpawns() would build a constant error of one step into every distance, which is 0.1 units at 6 units per second. I put the reason in a comment, since the order looks arbitrary otherwise.

The new test runs for 45 s, which is long enough for each of the six timed kinds to come at least once, and it also crosses the world change. It looks up each logged copy in a table of distances: 20 for both coin templates, 16 for Enemy and 18 for the other two enemy types, 15 for guns, 40 for the shield icon and 60 for the magnet icon. Zapper pairs get a range from 15 to 24 because their offset is random. These should be the same distances that the direct placement test expects, so the two have to agree if the design ever changes.

Template choice is random too, so I do not require every template name to turn up in one run. The test requires each kind's prefix to appear, which the schedules guarantee, and checks the distance of whichever templates came. A name outside the table fails the test. That also catches a platform block appearing from a timer, since blocks come only from explicit calls.

For the tolerance I allow one and a half frames of movement, which is 0.15 units at 6 units per second. It covers float rounding after some 2,700 small steps, and a copy noticed one frame late. It is still far smaller than the 2 units between the enemy distances, so a mix-up between enemy types would show. Exact equality, possible with a still player, would be fragile here, because the player's x is a sum of rounded steps.

The test could pass for an empty reason if the player did not in fact move, so it also checks that he ends beyond x = 260. The steps come to about 269.9, because runUntil begins one frame after the recorded start time. It also requires that the last copy comes after 22.5 s, when the world change is over. This way the distances are checked on both sides of the freeze, where a stale position would be just as wrong.

The table is keyed by template name, while the log stores names ending in "(Clone)". The placement test already strips that suffix inline with substr and find. I move this into a small kind() on Spawn and use it in both tests, so that the expression is not copied. The result for any logged name is the same, so the counts in the placement test are unaffected. The prefix matching of timesOf stays as it is, because the check that each kind turned up wants exactly that grouping.

Two comments would become wrong or incomplete. The fixture's description says that the player stays where a test puts it, which is no longer so once a speed is set, and the header comment says that placement tests never start a run. I reword both. The world change effect also appears at the player, but where it goes relative to a moving one is a separate question, and I leave it out of this test.

@@ -3,7 +3,8 @@
  * when and where it spawns copies, when it freezes play and what starts it. The fixture wires the
  * controller, a press taken while the player is idle starts the run, and frames are then stepped
  * while new copies are logged with their time and place. Timing tests compare that log with
- * computed schedules; placement tests call the spawn methods directly, without starting a run.
+ * computed schedules; placement tests call the spawn methods directly, without starting a run, or
+ * move the player through a run and measure each copy from where he is when it appears.
  * Times count from t0_, so startRun has to come before runUntil, and a copy enters the log only
  * when noteSpawns is called.
  */
@@ -31,10 +32,15 @@
   std::string name;
   double at;  // seconds after the starting press
   glm::vec3 position;
+  float ahead;  // x distance from the player in that same frame
+
+  // The name of the template it was copied from.
+  std::string kind() const { return name.substr(0, name.find("(Clone)")); }
 };
 
 // Holds a wired controller and the log of its copies. The player object gets no components here,
-// so it stays where a test puts it and spawn positions can be worked out exactly.
+// so it moves only when a test places it or sets playerSpeed_, and spawn positions can be worked
+// out exactly.
 class RunDirector : public test::RunFixture {
  protected:
   RunDirector() {
@@ -87,7 +93,11 @@
   void runUntil(double seconds) {
     // The small margin absorbs rounding in the summed frame times, which could otherwise add a
     // frame at the boundary.
+    const float step = static_cast<float>(playerSpeed_ * kFrame);
     while (now() - t0_ < seconds - 1e-9) {
+      // Moved before the frame, so that a spawn made in it and the distance noted after it refer
+      // to the same player position.
+      player_->transform().translate({step, 0, 0}, Space::World);
       frame();
       noteSpawns();
     }
@@ -98,7 +108,9 @@
       // The insert fails for an index already seen, so a copy that lives for many frames is logged
       // once.
       if (!seen_.insert(object->id().index).second) continue;
-      spawns_.push_back({object->name(), now() - t0_, object->transform().position()});
+      const glm::vec3 position = object->transform().position();
+      spawns_.push_back({object->name(), now() - t0_, position,
+                         position.x - player_->transform().position().x});
     }
   }
   // Matches by prefix, so "Enemy" also gathers EnemyType3 and EnemyType5, and "Coin" also gathers
@@ -119,6 +131,8 @@
   GameObject* white_;
   GameController* game_;
   double t0_ = 0.0;
+  // How fast runUntil carries the player along x, units per second; zero leaves it standing.
+  float playerSpeed_ = 0.0f;
   std::set<std::uint32_t> seen_;
   std::vector<Spawn> spawns_;
 };
@@ -191,6 +205,46 @@
   EXPECT_EQ(timesOf("MagnetPickUp").size(), 2u);
 }
 
+TEST_F(RunDirector, ScheduledSpawnsKeepTheirDistanceAheadOfAMovingPlayer) {
+  playerSpeed_ = 6.0f;
+  startRun();
+  runUntil(45.0);
+  // Guards against a player that never moved, for whom a stale position would look right.
+  EXPECT_GT(player_->transform().position().x, 260.0f);
+
+  struct Reach {
+    float nearest, farthest;
+  };
+  // Only the zapper pair varies its distance.
+  const std::map<std::string, Reach> reaches = {
+      {"Coin", {20, 20}},         {"CoinRow", {20, 20}},      {"Enemy", {16, 16}},
+      {"EnemyType3", {18, 18}},   {"EnemyType5", {18, 18}},   {"ZapperPair", {15, 24}},
+      {"Gun2", {15, 15}},         {"Gun5", {15, 15}},         {"ShiledPickUp", {40, 40}},
+      {"MagnetPickUp", {60, 60}},
+  };
+  // One and a half frames of movement: room for rounding in the summed steps and for a copy seen
+  // a frame late, yet far less than the gap between the enemy distances.
+  const double slack = playerSpeed_ * 1.5 * kFrame;
+  for (const Spawn& s : spawns_) {
+    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.at);
+    const auto reach = reaches.find(s.kind());
+    // Also fails for a block, which no timer may spawn.
+    ASSERT_NE(reach, reaches.end());
+    EXPECT_GE(s.ahead, reach->second.nearest - slack);
+    EXPECT_LE(s.ahead, reach->second.farthest + slack);
+  }
+  // Which templates come is random, but each kind has to turn up.
+  for (const char* prefix :
+       {"Coin", "Gun", "ZapperPair", "Enemy", "ShiledPickUp", "MagnetPickUp"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(timesOf(prefix).empty());
+  }
+  // The distances were checked after the world change as well as before it.
+  ASSERT_FALSE(spawns_.empty());
+  EXPECT_GT(spawns_.back().at, 22.5);
+}
+
 TEST_F(RunDirector, TheWorldChangeFreezesGameplayForTwoAndAHalfSecondsEveryFortySeconds) {
   player_->transform().setPosition({33, 1, 0});
   startRun();
@@ -309,7 +363,7 @@
   std::set<int> zapperAhead;
   for (const Spawn& s : spawns_) {
     SCOPED_TRACE(s.name);
-    std::string kind = s.name.substr(0, s.name.find("(Clone)"));
+    const std::string kind = s.kind();
     ++counts[kind];
     const glm::vec3 p = s.position;
     if (kind.rfind("Coin", 0) == 0) {
